`listHosts` and `removeDevice` silently ignore parts of the command line they do not understand. `listHosts -x lan` drops the unknown option, `listHosts lan -d` drops the option after the range, and `removeDevice 10.0.0.1 10.0.0.2` removes the first device and ignores the second address. A user or script then believes that more was done than really was.

Both commands should fail with an argument error in these cases, naming the unexpected word where there is one, before the range is looked up or a removal is sent. Trailing blanks must stay harmless. Scripts that carry such surplus words will now see a failure.

Both handlers read the words they need and stop. In `doCmdListHosts` the option loop compares each dashed word with "-f" and "-d", and when neither matches it simply reads the next word. Once the loop meets a word without a dash, that word is taken as the range and goes straight to `getIPAMRange`, whatever is left in the stream. `doCmdRemoveDevice` does the same after its address: it builds the `vuzNReqIPAMRemoveDevice` request as soon as `readDeviceAddress` succeeds, and its own comment says that following words are not looked at.

Take `removeDevice 10.0.0.1 10.0.0.2`. Today `theAddress` becomes 10.0.0.1, the request for that one address is sent, and the second address stays unread in `inArguments`. If the request succeeds, the command succeeds, so nothing tells the user that 10.0.0.2 is still there. With the new lines the address is read as before, then the rest of the line is examined, "10.0.0.2" is found, and the command reports `Unknown argument "10.0.0.2".` and returns false. No request is built, so the first device is not removed either. That is the better result for a destructive command whose line was probably misunderstood.

For `listHosts -x lan` the loop currently skips "-x" and goes on to "lan" as if the option had never been typed. The new `else` branch reports "-x" as unknown and returns at once. For `listHosts lan -d` the loop ends at "lan", so `theDetailed` stays false and "-d" is lost. The new check after the range finds "-d" and refuses the command before `getIPAMRange` is called.

I could instead honour options after the range, for example with `xwCmdlineParser::extractOption`, which works on a word vector. That would change how the command reads its line and widen its syntax, while the existing comment says that options are accepted only before the range. It would also do nothing for `removeDevice`. Refusing what is not understood keeps the documented syntax and solves both commands in the same way. The message may look a little odd for a correctly spelled "-d" in the wrong place, but it names the word to move.

The text for the refusal already exists. `xwCmdlineParser::kUnknownArgumentText` is described as being for a word or item that the command does not take, with `$x` as its parameter, so no new wording is needed. I use `reportFailure` like the neighbouring checks, so the handlers still return false with a queued message instead of throwing. The test for remaining words is needed in two handlers, so it belongs in one small function in the anonymous namespace next to `readDeviceAddress`.

The end-of-line test needs some care. Blanks have to be skipped before `peek()`, or a line such as `removeDevice 10.0.0.1` followed by several blanks would be refused. An empty word is also not proof of the end. `readWord` stops at '=' and leaves it in the stream, so `removeDevice 10.0.0.1=5` leaves "=5" behind, and the next word read is empty. A pair of quotes with nothing between them gives an empty word too. In those cases, and for a quote left open, there is no useful word to show, so I report `kIncorrectArgumentText` instead of an unknown argument with an empty name.

The order of the checks matters as well. In `removeDevice` the address is still validated first, so a missing or illegal address keeps its own message even when more words follow. In `listHosts` an empty range word still gives `kMissingArgumentText` before the new check is reached. Two comments become false, the one about dashed words being passed over and the one above `doCmdRemoveDevice`, so both have to be reworded.

Tests should pin that `listHosts -x lan`, `listHosts lan -d` and `removeDevice 10.0.0.1 10.0.0.2` each return false with the offending word in the message, and that no remove request goes out for the last one. They should also cover `removeDevice 10.0.0.1=5`, an open quote after the address, and an address followed only by blanks, which must still reach the request. Scripts that carry surplus words will begin to fail, and that is the intended difference.

@@ -47,6 +47,23 @@
 	                                         qvMessage(kDeviceProgressText), gApp, xwThreadLauncher::flags_window);
 }
 
+// The end of a command's arguments: false (reported) when anything but blanks is left on the line.
+// Called once a command has read all it takes and before it acts, so that a surplus word stops the
+// command instead of being dropped.
+bool checkNoMoreArguments(std::istream& inStream)
+{
+	// Blanks go first: a line that merely ends in blanks is complete.
+	xwCmdlineParser::skipBlanks(inStream);
+	if (inStream.peek() == std::char_traits<char>::eof())
+		return true;
+	std::string theWord;
+	// An empty word is not the end of the line: readWord leaves a '=' in the stream, and a pair of
+	// quotes can hold nothing. There is no word to show then, nor for a quote that stays open.
+	if (!xwCmdlineParser::readWord(inStream, theWord) || theWord.empty())
+		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
+	return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kUnknownArgumentText, 'x', theWord));
+}
+
 // The address word: false (reported) when it is missing or no legal address.
 bool readDeviceAddress(std::istream& inStream, qvIPv6& outAddress)
 {
@@ -184,19 +201,27 @@
 	if (!xwCmdlineParser::readWord(inArguments, theWord))
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
 	// Options are accepted only before the range, in any order: "-d -f lan" sets both and leaves
-	// "lan" in theWord. A word that starts with a dash but is neither option is passed over.
+	// "lan" in theWord. A word that starts with a dash but is neither option ends the command, so
+	// that a mistyped option is not mistaken for one that took effect.
 	while (!theWord.empty() && theWord[0] == '-')
 	{
 		if (qvStringUtils::stringCompare(theWord.c_str(), "-f", false) == 0)
 			theSkipQuestion = true;
 		else if (qvStringUtils::stringCompare(theWord.c_str(), "-d", false) == 0)
 			theDetailed = true;
+		else
+			return xwCmdlineParser::reportFailure(
+			    qvMessage(xwCmdlineParser::kUnknownArgumentText, 'x', theWord));
 		if (!xwCmdlineParser::readWord(inArguments, theWord))
 			return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
 	}
 	// Also catches a command that has options but no range.
 	if (theWord.empty())
 		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kMissingArgumentText));
+	// The range is the last word. An option typed behind it ("lan -d") is refused here, before the
+	// range is looked up.
+	if (!checkNoMoreArguments(inArguments))
+		return false;
 	const xwIPAMRange theRange = getIPAMRange(theWord);
 
 	// The range's blocks are fetched only to work out its size, so this request is saved when no
@@ -311,7 +336,8 @@
 	return runDeviceRequest(theRequest);
 }
 
-// Needs the address alone and does not look at words that follow it.
+// Takes one address and nothing else: with a second address on the line no device is removed, as
+// removing just the first would look like success for both.
 bool xwApplicationSkin::doCmdRemoveDevice(std::istream& inArguments)
 {
 	if (!xwCmdlineParser::checkIPAMAccess())
@@ -319,6 +345,8 @@
 	qvIPv6 theAddress;
 	if (!readDeviceAddress(inArguments, theAddress))
 		return false;
+	if (!checkNoMoreArguments(inArguments))
+		return false;
 	vuzNReqIPAMRemoveDevice theRequest(theAddress);
 	return runDeviceRequest(theRequest);
 }
